When a run crashes or is killed, its mpv socket file stays behind under that run's process id, and later runs do not clean it up, so these files pile up. Starting mpv should clear dead runs' sockets without disturbing another running instance.

Before it spawns mpv, `start_and_connect` calls `platform::remove_socket_file(controller.pipe_name)`, which covers only this run's own endpoint. `mpv_ipc_socket_path` names that endpoint `tamber-mpv-<pid>` after the process that asks for it. A run that dies by SIGKILL or a crash takes its mpv down with it through `ChildLifetime::kEndsWithUs`, and an mpv killed that way does not remove its socket. The next run has a different process id and looks at a different name. The leftover therefore stays until its id happens to be reused or something else empties the folder.

I want the sweep to sit next to the existing removal, because that is where stale endpoints are already dealt with and it only runs when mpv is really being started. Doing it on shutdown would not help, since a crashed run never gets there. Removing every file with the prefix would be simpler, but it would cut off a second instance that is playing. So a file goes only if its suffix is all digits, `/proc/<pid>` does not exist, and a connection attempt fails. The connection attempt matters where process ids are not comparable, for example when two containers share the runtime folder: an mpv that still answers keeps its socket.

Take a folder holding `tamber-mpv-4242` from a crashed run, while the current process is 5151. Today only `tamber-mpv-5151` is passed to `remove_socket_file`, and the 4242 file survives the launch. With the sweep, 4242 has no `/proc` entry and its socket refuses the connection, so it is removed. If 4242 is a live process, the file stays. A name such as `tamber-mpv-old` is skipped because its suffix is not a number.

If the folder cannot be read, the iteration ends at once and the launch goes on as before, and a `/proc` lookup that fails with an error counts as a live process. A process id reused by an unrelated program keeps its leftover until a later launch, which is harmless. A test should bind a socket under a dead process id beside `pipe_name`, close it without unlinking, launch, and expect it gone. It should also expect a socket named after a live process, and one that is still listening, to remain.

@@ -45,6 +45,24 @@
 void remove_file_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Removes the endpoints of runs that crashed or were killed: each run names
+// its socket after its own process id, so no later run would replace it. One
+// that still accepts a connection stays, whatever its id says.
+void remove_dead_endpoints(const std::filesystem::path& folder) {
+  const std::string prefix = "tamber-mpv-";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string pid = name.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code proc_ec;
+    if (std::filesystem::exists("/proc/" + pid, proc_ec) || proc_ec) continue;
+    if (platform::IpcSocket::connect(it->path()).ok()) continue;
+    platform::remove_socket_file(it->path());
+  }
 }
 
 // Candidates whose --version probe could be run: each is probed once per
@@ -110,6 +128,8 @@
 
   // A socket file left by an mpv that was killed would only answer "refused".
   platform::remove_socket_file(controller.pipe_name);
+  // Those of other runs are never connected to, but would pile up.
+  remove_dead_endpoints(controller.pipe_name.parent_path());
   // mpv must stop when Tamber dies, also by SIGKILL or a crash.
   auto pid = platform::spawn_detached(argv, platform::ChildLifetime::kEndsWithUs);
   if (!pid.ok()) return std::move(pid).error().context("Failed to launch mpv at " + executable);
